Plat_SetLocaleAnswer accepts any locale type and a value of any length, but the seam does not honour both. Plat_ClearLocaleAnswers forgets only the list, decimal and thousand separators, so an answer fixed for another type stays in force for the process and the programs it starts. An answer of 255 characters or more is stored and then ignored when read, so the system answers instead, without a sign. Fixed answers should be read back whole, and clearing should undo them for whatever type was fixed, from any module. Hosts that fix only the three separators should leave the same environment variables as today.

Plat_SetLocaleAnswer takes an arbitrary LCTYPE and writes a variable named by the prefix and the type's number. Plat_ClearLocaleAnswers, however, walks kFixableTypes, which holds just LOCALE_SLIST, LOCALE_SDECIMAL and LOCALE_STHOUSAND. The setter never consults that array, so the two functions disagree about which types can be fixed. The header describes the clear as going back to the system's answers, and for any fourth type that is not what happens.

The second fault is in ReadVariable. It reads into a 256-byte buffer and returns false when n reaches that size, which is the same result as for a variable that is not set. The stored text has a leading "=", so a value of 254 characters still fits with its terminator, while one of 255 does not. On Windows the caller passes the query on to ::GetLocaleInfoA when the seam reports no fixed answer, so a long answer turns into the machine's own separator. An emulated host then depends on the machine it runs on, which is exactly what the seam is there to prevent.

For clearing, the obvious first idea is to add more constants to the array. That only moves the limit, and the platform header defines just these three constants outside Windows. A static set of fixed types in this file is no better, because every module links its own copy of the layer: a type fixed by the host would be unknown to the plug-in that clears it. Scanning the whole environment for the prefix would work, but module.h offers only a get and a set by name, so I would need separate system code for each platform here.

So the record goes where the answers already are, in the environment. One more variable, with the same prefix and the suffix OTHERS, lists the types outside the usual three, each as its number followed by a semicolon. The suffix is not a number, so it cannot collide with the variable of a type. Modules in the process share the list, and started programs inherit it together with the answers. The three usual types are never listed. The host fixes only LOCALE_SLIST and LOCALE_SDECIMAL, so its environment gains no variable from this.

The usual three are still cleared unconditionally, whether or not anything recorded them. That matters because a variable such as NORVIA_LOCALE_12 can be put into the environment before the program starts, and today's clear removes it. I rename the array to kUsualTypes, since its present name would claim that other types cannot be fixed. It sits in the anonymous namespace, so no other file can depend on the name.

Take type 16 with the value "3;0". Today the setter writes NORVIA_LOCALE_16 as "=3;0", and the clear unsets the variables for 12, 14 and 15, so the answer survives. With the list, the setter first writes "16;" to NORVIA_LOCALE_OTHERS and then the answer, and the clear removes both. Fixing type 31 as well makes the list "16;31;", and fixing 16 again leaves it alone. A null value is recorded in the same way, because a query that is made to fail has to be undone too.

For reading, I keep 256 as the starting size and double the buffer for as long as the returned n is not smaller than it. A 300-character answer is stored as 301 characters: today that gives false, whereas the loop goes on to 512 and returns all 301. Doubling relies only on what the present check already assumes, namely that n at or above the size means the value did not fit. I prefer that to trusting n as the exact size to allocate, because the non-Windows function may count the terminator differently. An unset or empty variable still gives false. ReadVariable probably serves the fixed clock as well, but Plat_SetFixedTime formats into 32 bytes, so the times it writes never come near the first size.

Two limits are worth knowing. ReadOtherTypes stops at the first entry that is not a number followed by a semicolon, so a list damaged from outside is honoured only up to that point. Adding a type is a read followed by a write, so two threads that fix different new types at the same moment could lose one entry. The host probably fixes its answers from one thread, and a mutex in this file would not cover other modules anyway. Recording the type before writing its answer at least means that no answer is in force before its type is listed.

Tests should fix a type outside the usual three, clear, and check that Plat_FixedLocaleAnswer returns false for it. The same check with two such types, one of them fixed to null, covers the list itself. Another test should fix values of 254, 255 and 300 characters and expect each back unchanged, since 254 and 255 straddle the old limit. The existing calls in files_test.cpp use short values for the list and decimal separators, so they take the same path through the setter as before.

@@ -2,12 +2,14 @@
 // live in the process environment, not in this layer's memory: every module
 // links its own copy of the layer, and the environment is the one state the
 // host, its plug-in and the programs they start all see.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/error.h"
@@ -18,16 +20,52 @@
 
 // A fixed answer is "=VALUE"; kFails makes the query fail.
 constexpr const char* kFails = "!";
-const LCTYPE kFixableTypes[] = {LOCALE_SLIST, LOCALE_SDECIMAL, LOCALE_STHOUSAND};
+// Always cleared, whoever fixed them. Any other fixed type is listed in one more
+// variable, as its number and a ';', so that every module can clear it.
+const LCTYPE kUsualTypes[] = {LOCALE_SLIST, LOCALE_SDECIMAL, LOCALE_STHOUSAND};
+constexpr const char* kOtherTypesSuffix = "OTHERS";
 
 std::string LocaleVariable(LCTYPE type) { return std::string(kPlatLocaleVariablePrefix) + std::to_string(type); }
 
 bool ReadVariable(const char* name, std::string& value) {
-  char buffer[256];
-  DWORD n = GetEnvironmentVariableA(name, buffer, sizeof buffer);
-  if (n == 0 || n >= sizeof buffer) return false;
-  value.assign(buffer, n);
+  std::string buffer(256, '\0');
+  DWORD n = GetEnvironmentVariableA(name, &buffer[0], static_cast<DWORD>(buffer.size()));
+  while (n >= buffer.size()) {  // it did not fit
+    buffer.resize(buffer.size() * 2);
+    n = GetEnvironmentVariableA(name, &buffer[0], static_cast<DWORD>(buffer.size()));
+  }
+  if (n == 0) return false;
+  value.assign(buffer, 0, n);
   return true;
+}
+
+std::string OtherTypesVariable() { return std::string(kPlatLocaleVariablePrefix) + kOtherTypesSuffix; }
+
+// The listed types, up to the first entry that is malformed.
+std::vector<LCTYPE> ReadOtherTypes() {
+  std::vector<LCTYPE> types;
+  std::string text;
+  if (!ReadVariable(OtherTypesVariable().c_str(), text)) return types;
+  const char* at = text.c_str();
+  while (*at) {
+    char* end = nullptr;
+    unsigned long type = std::strtoul(at, &end, 10);
+    if (end == at || *end != ';') break;
+    types.push_back(static_cast<LCTYPE>(type));
+    at = end + 1;
+  }
+  return types;
+}
+
+// Lists `type`, unless it is a usual one or listed already.
+void RememberType(LCTYPE type) {
+  if (std::find(std::begin(kUsualTypes), std::end(kUsualTypes), type) != std::end(kUsualTypes)) return;
+  std::vector<LCTYPE> types = ReadOtherTypes();
+  if (std::find(types.begin(), types.end(), type) != types.end()) return;
+  types.push_back(type);
+  std::string text;
+  for (LCTYPE listed : types) text += std::to_string(listed) + ";";
+  SetEnvironmentVariableA(OtherTypesVariable().c_str(), text.c_str());
 }
 
 }  // namespace
@@ -49,11 +87,14 @@
 }
 
 void Plat_SetLocaleAnswer(LCTYPE type, const char* value) {
+  RememberType(type);
   SetEnvironmentVariableA(LocaleVariable(type).c_str(), value ? ("=" + std::string(value)).c_str() : kFails);
 }
 
 void Plat_ClearLocaleAnswers() {
-  for (LCTYPE type : kFixableTypes) SetEnvironmentVariableA(LocaleVariable(type).c_str(), nullptr);
+  for (LCTYPE type : kUsualTypes) SetEnvironmentVariableA(LocaleVariable(type).c_str(), nullptr);
+  for (LCTYPE type : ReadOtherTypes()) SetEnvironmentVariableA(LocaleVariable(type).c_str(), nullptr);
+  SetEnvironmentVariableA(OtherTypesVariable().c_str(), nullptr);
 }
 
 bool Plat_FixedLocaleAnswer(LCTYPE type, const char** value) {
